The wood grain, the knots and the parchment stains are meant to follow from the seed alone, but today they also depend on which compiler built the asset generator. Two builds can take the same random numbers in a different order and paint different planks and sheets. Make a given seed give the same streaks, knots and stains whichever compiler is used, with values taken in the order the code reads. Builds that use another order today will show slightly different grain and stains once. The number of details and their ranges should stay as they are.

The generator promises that the same seed draws the same picture on every run and machine. `Rng` keeps its side of that promise, because it is plain integer state advanced by `next()`. The painting code in `plank` and `parchmentSheet` breaks it, because several `r.range` calls sit inside the argument list of a single call. C++ does not say in which order the arguments of a function call are evaluated, so the compiler decides which argument gets which number.

There are three such spots. A grain streak takes its starting height in a statement of its own, but the three offsets of the curve are arguments of one `f` call, and the stroke width is drawn in a second `f` call that is itself a sibling argument of `path`. A knot draws `kx` and `ky` safely, since each declarator is complete before the next begins, but its two radii are both arguments of `ellipse`. A stain is the worst case: all four of its values are drawn inside one `ellipse` call.

This is unspecified behaviour and not undefined behaviour. Each `r.range` call runs to completion before another starts, so the generator state is never corrupted and every value stays within its range. That also explains why the fault is easy to miss: each build gives a believable plank, and the same build gives it again every time. The difference only shows when output from two toolchains is compared. Clang commonly evaluates arguments from left to right, while GCC often goes from right to left.

A streak shows the effect. I take `x` = 0, `y` = 0, `w` = 100 and `h` = 12, and suppose that the next five numbers are 0.5, 0.1, 0.9, 0.5 and 0.25. The starting height is 6 in any build. Evaluated from left to right, the present lines give the path `M0,6 C30,3.6 70,8.4 100,6` with a stroke width of 0.8. Evaluated from right to left, the same numbers give `M0,6 C30,4.5 70,6 100,7.6` with a width of 0.68. With each value drawn in its own statement, the first result is the only possible one.

A stain moves much further, because its position is affected too. On a picture of 100 by 100 units with the numbers 0.1, 0.2, 0.5 and 0.9, left to right puts the centre at (10, 20) with radii 40 and 41. Right to left puts it at (90, 50) with radii 28 and 17. That is a different blot on the other side of the sheet. The new code always gives the first of these two.

The cure is to draw each random value in a statement of its own, store it in a named local, and only then build the markup. The end of a statement is a sequencing point that every compiler must respect. I choose the order in which the values appear in the present calls: start, first bend, second bend, end and width for a streak, then horizontal radius before vertical radius for a knot, and centre before radii for a stain. This is what a reader already assumes, and a build that evaluates from left to right keeps its present pictures.

Changing `Rng` would not help, because it hands out the right sequence already and cannot know which argument asked for a number. Giving each property its own generator with a derived seed would remove the dependence on order, but it would change the pictures on every compiler and add seeds that somebody has to keep apart. A braced initialiser list does guarantee left-to-right evaluation, yet a later tidy-up into an ordinary call would lose that guarantee without any warning. Named locals are plainer and harder to break by accident.

I put the draws for one streak, one knot and one stain into three small functions, `grainStreak`, `grainKnot` and `stainSpot`, each in an unnamed namespace just above the function that uses it. Each takes the generator by reference, so the sequence carries on from one detail to the next. With the extra locals, the loops in `plank` would otherwise be mostly bookkeeping. As it is, they say only how many streaks and knots there are, and the reason for the separate statements stands in the comment at the top of the file.

The consumption of numbers does not change. A streak takes five, a knot takes four and a stain takes four, in the old code and in the new. Hence each detail starts at the same point of the sequence as before, whichever order the compiler used. Streak starting heights and knot centres are therefore identical to today's on every build. Only the bends, ends and widths of streaks, the radii of knots and the whole of a stain can differ, and only on builds that do not evaluate from left to right.

Callers need no change, since the signatures of `plank` and `parchmentSheet` stay the same. The board, booster and interface pictures all pass fixed seeds or a seed taken from a position, so they become reproducible as they are. If finished pictures are stored somewhere and were made by a build with another order, they will probably need to be generated again once. That still has to be checked, and it is a cost I accept, because no single order can match the present output of all compilers.

The comment at the top of the file needs attention as well. It says where the random details come from, so it is the right place to state the rule that a statement takes at most one random number, and why. It also says that each function first registers gradients or clips with the `Doc`, which is not true of the new helpers, so I add that they only return markup. The remark about keeping a streak 2 units off both edges moves along with the line it describes.

A test should pin the order and not merely repeatability within one build, which already holds. It can create an `Rng` with the seed given to `plank`, draw the values in separate statements in the documented order, and check that the resulting path and stroke width occur in `Doc::str()`. The same approach works for the radii of a knot and for a stain. Such a test is most useful when run with both GCC and Clang, because today it passes or fails according to the compiler's choice.

@@ -5,6 +5,11 @@
  * kept between calls: the random details come from a generator created inside the function, with a
  * fixed seed or one from the caller. Coordinates are in whatever units the caller has set up on
  * the Doc.
+ *
+ * A statement takes at most one random number. The order in which the arguments of a call are
+ * evaluated is up to the compiler, so two draws in one call could swap their values from one build
+ * to another, and the same seed would paint different pictures. The helpers in unnamed namespaces
+ * follow this rule for one detail each; they only return markup and register nothing.
  */
 #include "Style.h"
 
@@ -67,6 +72,35 @@
   d.add(ellipse(cx - r * 0.15, cy - r * 0.5, r * 0.62, r * 0.36, "fill='" + hl + "'"));
 }
 
+namespace {
+
+// One streak of the grain, across the full width of the plank. Takes five random numbers, in the
+// order of the statements.
+std::string grainStreak(Rng& r, double x, double y, double w, double h, Color c) {
+  // Keeps the starting height 2 units off both edges, so h should be more than 4.
+  double startY = y + r.range(2, h - 2);
+  double bendY1 = startY + r.range(-3, 3);
+  double bendY2 = startY + r.range(-3, 3);
+  double endY = startY + r.range(-2, 2);
+  double strokeWidth = r.range(0.6, 1.4);
+  std::string line = f("M%g,%g C%g,%g %g,%g %g,%g", x, startY, x + w * 0.3, bendY1, x + w * 0.7, bendY2,
+                       x + w, endY);
+  return path(line, f("fill='none' stroke='%s' stroke-width='%g' opacity='0.35'",
+                      css(darken(c, 0.45)).c_str(), strokeWidth));
+}
+
+// One knot in the wood. Takes four random numbers: the centre first, then the radii.
+std::string grainKnot(Rng& r, double x, double y, double w, double h, Color c) {
+  double kx = x + r.range(0.15, 0.85) * w;
+  double ky = y + r.range(0.3, 0.7) * h;
+  double rx = r.range(2, 4);
+  double ry = r.range(1, 2);
+  return ellipse(kx, ky, rx, ry, f("fill='none' stroke='%s' stroke-width='1' opacity='0.45'",
+                                   css(darken(c, 0.5)).c_str()));
+}
+
+}  // namespace
+
 void plank(Doc& d, double x, double y, double w, double h, double rad, Color c, unsigned seed) {
   std::string body = d.linear(0, 0, 0, 1, {{0, lighten(c, 0.25)}, {0.5, c}, {1, darken(c, 0.35)}});
   d.add(rect(x + 1.5, y + 2.5, w, h, rad, "fill='#0b0418' opacity='0.4'"));
@@ -75,18 +109,10 @@
   std::string cl = d.clip(rect(x, y, w, h, rad, ""));
   std::string grain;
   // The number of streaks grows with the height: a plank 30 high gets 30 / 5 + 2 = 8.
-  for (int i = 0; i < static_cast<int>(h / 5) + 2; ++i) {
-    // Keeps the streaks' starting height 2 units off both edges, so h should be more than 4.
-    double yy = y + r.range(2, h - 2);
-    grain += path(f("M%g,%g C%g,%g %g,%g %g,%g", x, yy, x + w * 0.3, yy + r.range(-3, 3), x + w * 0.7,
-                    yy + r.range(-3, 3), x + w, yy + r.range(-2, 2)),
-                  f("fill='none' stroke='%s' stroke-width='%g' opacity='0.35'", css(darken(c, 0.45)).c_str(),
-                    r.range(0.6, 1.4)));
-  }
-  for (int i = 0; i < 2; ++i) {
-    double kx = x + r.range(0.15, 0.85) * w, ky = y + r.range(0.3, 0.7) * h;
-    grain += ellipse(kx, ky, r.range(2, 4), r.range(1, 2), f("fill='none' stroke='%s' stroke-width='1' opacity='0.45'", css(darken(c, 0.5)).c_str()));
-  }
+  for (int i = 0; i < static_cast<int>(h / 5) + 2; ++i)
+    grain += grainStreak(r, x, y, w, h, c);
+  for (int i = 0; i < 2; ++i)
+    grain += grainKnot(r, x, y, w, h, c);
   // Streaks can bend up to 3 units and knots can sit near an edge, so the clip trims what leaves
   // the plank. The outline follows, to cover the cut ends.
   d.add("<g clip-path='" + cl + "'>" + grain + "</g>");
@@ -94,6 +120,20 @@
   // The light line stops short of the rounded corners by the radius at each end.
   d.add(path(f("M%g,%g L%g,%g", x + rad, y + 1.5, x + w - rad, y + 1.5), f("stroke='%s' stroke-width='1.2' opacity='0.6'", css(lighten(c, 0.5)).c_str())));
 }
+
+namespace {
+
+// One stain somewhere in an area of w by h. Takes four random numbers: the centre first, then the
+// radii.
+std::string stainSpot(Rng& r, double w, double h, const std::string& fill) {
+  double cx = r.range(0, w);
+  double cy = r.range(0, h);
+  double rx = r.range(20, 60);
+  double ry = r.range(14, 44);
+  return ellipse(cx, cy, rx, ry, "fill='" + fill + "'");
+}
+
+}  // namespace
 
 // Stains are scattered over the size of the whole picture, not of the sheet, and the clip removes
 // what falls outside the outline. That clip also cuts off the outer half of the wide blurred
@@ -108,7 +148,7 @@
   std::string stain = d.radial(0.5, 0.5, 0.5, 0.5, 0.5, {{0, hex("#a87a3a"), 0.16}, {0.7, hex("#a87a3a"), 0.06}, {1, hex("#a87a3a"), 0}});
   std::string stains;
   for (int i = 0; i < 7; ++i)
-    stains += ellipse(r.range(0, d.w), r.range(0, d.h), r.range(20, 60), r.range(14, 44), "fill='" + stain + "'");
+    stains += stainSpot(r, d.w, d.h, stain);
   // Aged, darker edges.
   d.add("<g clip-path='" + cl + "'>" + stains +
         path(pathD, "fill='none' stroke='#8a5a2a' stroke-width='14' opacity='0.18' filter='" + d.blur(6) + "'") + "</g>");
